Turbo Pascal and Borland Pascal reject source lines longer than 126 characters. The generated unit can exceed this in four declarations, because each is written as one line however long it gets: the interface heading of Controller, the Label section, constant arrays, and scalar variables with their comments. A contour with many inputs, a big table or a long block name therefore gives a unit that these compilers refuse. Such declarations should be spread over several lines within the limit, with comments kept whole in content. Declarations that already fit must come out exactly as they do today.

The Pascal writer builds each of these declarations as a single string and passes it to RawLine. Nothing looks at the length of that string first. For most declarations this is harmless, since the text is fixed or holds one short name. Four of them grow with the user's model: the interface heading of Controller, the Label section, a constant array with its values, and a scalar whose comment is supplied by the caller.

The growth matters because of the target. The header of the unit says it is meant for Turbo Pascal, Borland Pascal and Delphi, and the first two accept at most 126 characters in a source line. Delphi is more generous, but one file serves all three, so the strictest limit has to win. A unit that breaks it does not compile, and the user would have to reformat generated code by hand after every generation.

The Label section shows the problem with easy numbers. With thirty labels named L1 to L30, the present loop produces "Label L1, L2, ..., L30;" as one line. The word Label and its blank take 6 characters, the names take 81, the twenty-nine separators take 58 and the semicolon takes 1. That makes 146 characters, which is 20 over the limit.

A scalar can go over without any list. A variable K1 with a comment of 120 characters gives "var K1:Float;", which is 13 characters, followed by the comment and 5 characters of brackets and blanks, for 138 in total. The base class passes the block's name as that comment in pass 1, so a descriptive name typed by the user is enough to cause it. The code itself is short here, and only the comment is too long.

I could consider wrapping inside RawLine, but that function belongs to TCodeWriter and serves every target language. The rules for continuing a line differ between them, and an assembler or QBasic statement cannot simply be broken at a blank. In Pascal a line break between tokens means the same as a blank, so the knowledge belongs in TPascalWriter, next to the declarations that need it.

NameList already takes a separator, so another option is to pass one that contains a line break. That would put every name on a line of its own even for a contour with two inputs, and it would change units that are fine today. It would also do nothing for labels, constant arrays or comments. I prefer to keep building the strings as they are built now and decide about breaking once the full text is known.

So I want one private member, RawDeclaration, that takes the code and its comment separately. It first forms the same single line as today and measures it with Utf8Length. If the line has at most kMaxLine characters, it goes to RawLine unchanged. Counting characters and not bytes is essential: the program's text is UTF-8, but the file is written in CP866, where a Cyrillic letter takes one byte. A byte count would break lines with Russian comments far too early.

When the line is too long, the comment moves to lines of its own ahead of the declaration. Each of those lines gets its own pair of brackets, so each is a complete Pascal comment and no bracket stays open across lines. The brackets and their blanks take four columns, which is why the comment is split to the limit minus the margin minus 4. Putting the comment first also lets a reader see what the declaration is before a long list begins.

The code needs more care about where it breaks. Breaking at any blank is legal, but it could separate the last name of a list from its ": Float", which reads badly. I therefore look backwards from the limit for a blank that follows a comma or a semicolon, and I fall back to the last other blank after the first word only when there is none. Continuation lines are indented four columns deeper than the declaration.

Under this rule the thirty labels come out as two lines. The blank after "L26," stands exactly at offset 126, so the first line runs from "Label L1," to "L26," and has exactly 126 characters. The second line is "    L27, L28, L29, L30;" with 23 characters. The scalar with the 120-character comment becomes a comment line of 124 characters followed by the untouched "var K1:Float;".

Long words are treated differently in the two halves. A comment may contain a name with no blanks at all, and cutting it in the middle does no harm, so the comment split falls back to a hard cut at the width, measured with Utf8Left so that no UTF-8 letter is torn. An identifier or a number must never be cut, because that would change the program. If one were longer than the line by itself, it would stay whole and the break would come at the next blank. Names and numbers from this generator are probably far shorter than that.

Both loops have to make progress on every pass. In the code, the break position is always past the first non-blank character, so every pass consumes part of the declaration even though the indentation is put back in front of the remainder. In the comment, a break at offset 0 is replaced by the hard cut. Each declaration handed over ends with a semicolon, so there is always something to carry over after a break. A comment that is empty produces no comment lines, which is what the Label section and the constant arrays need.

I leave statements alone. They probably hold only a few short operands each, and they go through Line, whose indentation is kept in the base class, so they are a separate matter. Nothing outside the writer has to change: the overridden functions keep their signatures, and RawLine still receives one line at a time.

A test should pin the boundary first. For K1, a comment of 108 characters gives exactly 126 and must stay on the line, while 109 characters must move the comment above. It should repeat this with Cyrillic text to prove that characters are counted. It should then generate a contour with many inputs and a large constant array, check that no line of these declarations exceeds 126 characters, and check that joining the pieces with blanks restores every name and value in order. A small contour should give the same text as before.

@@ -1,5 +1,6 @@
 // Pascal: a unit for Turbo Pascal, Borland Pascal and Delphi.
 #include <string>
+#include <vector>
 
 #include "codegen/targets.h"
 #include "shell/encoding.h"
@@ -7,6 +8,10 @@
 namespace vemo {
 
 namespace {
+
+// Turbo Pascal and Borland Pascal refuse a longer source line. The limit is in characters: the file
+// is written in CP866, where each of them is one byte.
+constexpr size_t kMaxLine = 126;
 
 class TPascalWriter final : public TCodeWriter {
  public:
@@ -38,8 +43,9 @@
     RawLine("  Float = Single;  { этот тип будет использоваться, как тип с плавающей запятой }");
     RawLine("  Procedure Initialization;  { процедура инициализации }");
     // Inputs are passed by value and outputs as var parameters, with the names joined by NameList.
-    RawLine("  Procedure Controller(" + NameList("Input", Inputs.size()) + " : Float; var " +
-            NameList("Output", Outputs.size()) + " : Float); { функция контроллера }");
+    RawDeclaration("  Procedure Controller(" + NameList("Input", Inputs.size()) +
+                       " : Float; var " + NameList("Output", Outputs.size()) + " : Float);",
+                   "функция контроллера");
     RawLine("Implementation");
   }
 
@@ -67,7 +73,7 @@
     if (!Labels().empty()) {
       std::string s = "Label ";
       for (size_t i = 0; i < Labels().size(); ++i) s += (i ? ", " : "") + Labels()[i];
-      RawLine(s + ";");
+      RawDeclaration(s + ";", "");
     }
     RawLine("var Count : Integer;");
     RawLine("Begin");
@@ -81,7 +87,8 @@
   }
 
   void DeclareScalar(const std::string& name, const std::string& comment) override {
-    RawLine("var " + name + ":Float;" + (comment.empty() ? "" : " { " + comment + " }"));
+    // The comment is a name typed by the user and can be of any length.
+    RawDeclaration("var " + name + ":Float;", comment);
   }
   void DeclareArray(const std::string& name, int length) override {
     // The arrays are zero-based: length 5 gives "0 .. 4".
@@ -91,7 +98,7 @@
     std::string s = "const " + name + " : Array [ 0 .. " + std::to_string(values.size() - 1) +
                     " ] Of Float = (";
     for (size_t i = 0; i < values.size(); ++i) s += (i ? ", " : "") + values[i].Text;
-    RawLine(s + ");");
+    RawDeclaration(s + ");", "");
   }
   // A single FillChar zeroes the whole array in place of the base class's loop of stores; all-zero
   // bytes are 0.0 in Single.
@@ -151,6 +158,69 @@
   }
 
  private:
+  // Writes one declaration (code, ending with a semicolon) and its comment, given without brackets
+  // and possibly empty. Both go on one line when it is within kMaxLine. Otherwise the comment moves
+  // to lines of its own ahead of the declaration, and the declaration takes as many lines as it
+  // needs.
+  void RawDeclaration(const std::string& code, const std::string& comment) {
+    const std::string whole = comment.empty() ? code : code + " { " + comment + " }";
+    if (Utf8Length(whole) <= kMaxLine) {
+      RawLine(whole);
+      return;
+    }
+    const std::string margin(code.find_first_not_of(' '), ' ');
+    // The brackets and their blanks take four columns of every comment line.
+    for (const std::string& part : SplitComment(comment, kMaxLine - margin.size() - 4))
+      RawLine(margin + "{ " + part + " }");
+    for (const std::string& part : SplitCode(code, margin + "    ")) RawLine(part);
+  }
+
+  // The parts of a comment, each of at most width characters. It is split at blanks; a word longer
+  // than width is cut.
+  static std::vector<std::string> SplitComment(const std::string& text, size_t width) {
+    std::vector<std::string> parts;
+    std::string rest = text;
+    while (Utf8Length(rest) > width) {
+      const size_t limit = Utf8Left(rest, width).size();
+      size_t at = rest.rfind(' ', limit);
+      if (at == std::string::npos || at == 0) at = limit;
+      parts.push_back(rest.substr(0, at));
+      rest.erase(0, at);
+      rest.erase(0, rest.find_first_not_of(' '));
+    }
+    if (!rest.empty()) parts.push_back(rest);
+    return parts;
+  }
+
+  // The lines of a declaration; every line after the first starts with indent.
+  static std::vector<std::string> SplitCode(const std::string& code, const std::string& indent) {
+    std::vector<std::string> parts;
+    std::string rest = code;
+    while (Utf8Length(rest) > kMaxLine) {
+      const size_t at = CodeBreak(rest);
+      if (at == std::string::npos) break;
+      parts.push_back(rest.substr(0, at));
+      rest = indent + rest.substr(rest.find_first_not_of(' ', at));
+    }
+    parts.push_back(rest);
+    return parts;
+  }
+
+  // The blank at which a line longer than kMaxLine is broken: the last one in reach that follows a
+  // comma or a semicolon, or else the last one after the first word. A word is never cut: when it
+  // fills the whole line, the break is at the next blank, or npos when there is none.
+  static size_t CodeBreak(const std::string& line) {
+    const size_t limit = Utf8Left(line, kMaxLine).size();
+    const size_t first = line.find_first_not_of(' ');
+    size_t other = std::string::npos;
+    for (size_t at = limit; at > first; --at) {
+      if (line[at] != ' ') continue;
+      if (line[at - 1] == ',' || line[at - 1] == ';') return at;
+      if (other == std::string::npos) other = at;
+    }
+    return other != std::string::npos ? other : line.find(' ', limit);
+  }
+
   // Index(3, true) gives "3+Count"; Index(3, false) gives "3".
   static std::string Index(int index, bool withCount) {
     return std::to_string(index) + (withCount ? "+Count" : "");
